The rules for working on a prisoner are written out more than once in the prison code. Persuade and Interrogate each repeat the same session with their own numbers, and their death draws use opposite conventions, one "above" and one "at or above", so the odds are easy to misread or change wrongly. Setting a leader free, angering his clan and judging an overfull prison are likewise mixed with unrelated bookkeeping. Each of these rules should be stated once, with all death draws read the same way. Every outcome, draw, relation change and message must stay exactly as it is today.

Persuade and Interrogate are the same procedure written twice. Each checks the entry and its leader, takes a share of the leader's morale, calls Mistreat, returns while the morale is still at or above a limit, and then draws a random number that either puts the prisoner to death or lets the function go on to its own reward. Only three numbers differ between the two copies: the share taken, the limit and the draw. What a successful session brings is specific to each function, but everything before that point is not.

The two copies also disagree on how the death draw is read. Persuade compares with crand_Next() > kPersuadeDeathDraw, where the constant is 16382. Interrogate compares with crand_Next() >= kQuestionDeathDraw, where the constant is 8192, and loc_PrisonOverflow uses >= with 16384. The comments on the constants record the difference, but anyone who adjusts the odds has to check which operator belongs to which constant. That is an easy way to be off by one.

I want one small record per way of working on a prisoner, holding the loss, the breaking point and the death draw, and one function that runs a session from such a record. The name Treatment fits, with the instances kPersuasion and kQuestioning. The arithmetic notes about 230 calls and about the fourth call then belong next to the numbers they explain, so they move up to the constants.

For the draw I settle on "at or above", because two of the three sites already use it. The persuasion threshold therefore becomes 16383. The draw is an integer, so greater than 16382 and at least 16383 accept exactly the same values. A one-line helper, DrawsDeath, performs the comparison for all three sites, and the convention can no longer drift between them.

A concrete persuasion shows that the result holds. Take a prisoner with a morale of 0.1. One session takes 1%, which leaves about 0.099, below the limit of 0.1, so a draw follows. With a draw of 16382 the present comparison is false and he is won over; under the new one, 16382 is less than 16383 and he is won over as well. With a draw of 16383 both forms put him to death.

Questioning behaves the same way. A morale of 0.3 loses 40% and ends near 0.18, which is below 0.2, so he breaks. A draw of 8191 makes him talk and a draw of 8192 kills him, before and after. A morale of 1.0 falls to 0.6, stays above the limit, and no random number is drawn. That last point matters: the shared function must not draw before the morale check, because an extra draw would shift every later random result in the game.

The order inside a session has to be kept as well. Morale goes down first, then Mistreat runs, then the limit is tested. When his clan has a spy at the prison, mistreatment therefore counts against the captors even in the session that kills the prisoner or wins him over. GivesIn keeps that order, calls Release itself when the draw goes against the prisoner, and returns true only when he gives in. Both callers then shrink to a single early return followed by their own reward.

Release clears the caller's pointer, so GivesIn takes the pointer by reference as the two members do. After it returns true, the entry still exists and the pointer is still set, which Persuade needs for the leader's index and Interrogate needs for his clan and number. After a false return neither function touches the entry again, so there is no path that reads a deleted CPrisoner.

The relation step is also spread out. Mistreat looks up the relation and applies one step, while Remove looks up the same relation and loops over count. I replace MoveTowardHostile with Anger, which takes the list, the entry and a number of steps. Mistreat passes 1 and Remove passes p->count. A relation of 0.5 with two saved mistreatments still goes to 0.05 and then to -0.265, and a null relation still changes nothing because the loop tests the pointer.

Leaving the list has the same kind of duplication. Remove and Persuade both clear heldAt, call Unlink and delete the entry. Since no caller wants an unlinked entry that stays alive, I fold the three steps into Discharge. Remove calls Anger first, because the count lives in the entry that Discharge deletes. Persuade deliberately does not call Anger, so waiting mistreatments are still dropped when a prisoner changes sides, and I keep a comment that says so.

I considered having Persuade go through Remove to share even more code, but Remove settles the saved count. His old clan would then become more hostile whenever he is won over with mistreatments still waiting, which is a change of rules and not a cleanup. I also considered merging Persuade and Interrogate into one function with a flag, but their rewards have nothing in common, and a flag would only bring back the branching that this work is meant to remove.

Interrogate's search and the overflow's capacity count are bookkeeping in the middle of a decision, so they become FirstSecret and PrisonPlaces. FirstSecret keeps the bounds check for both clan numbers and returns 0 when there is no territory to name; CLAN_FIRST is 1, so 0 cannot be a real answer. PrisonPlaces looks up the building type only when the location has buildings, as today, and gives 0 without a finished prison, so a single captive is still too many there.

The declarations in the header stay as they are, since the new helpers live in the unnamed namespace. Callers such as the battle handoff, which runs loc_PrisonOverflow on a battle's location, get the same results. The pin on the location in Persuade stays in its present position, after the session and before the entry is deleted, because leader_AssignToLocation still receives that raw pointer.

Tests should pin the boundaries, since those are where a rewrite like this can slip: persuasion draws of 16382 and 16383, questioning draws of 8191 and 8192, and overflow draws of 16383 and 16384. They should also check that an unbroken prisoner consumes no draw, that a prisoner who is won over leaves the relation untouched by his saved count, and that a questioned prisoner who talks stays in the list. Any existing checks on these paths should hold without adjustment.

@@ -37,12 +37,19 @@
 constexpr int32_t kPageButtons = 1;
 constexpr float kMistreatShare = 0.3f;   // of the way toward -1
 constexpr int32_t kDeathCount = 100;     // enough to end a hair above -1
-constexpr float kPersuadeLoss = 0.01f;
-constexpr float kPersuadeBreak = 0.1f;
-constexpr int kPersuadeDeathDraw = 16382;  // above: put to death
-constexpr float kQuestionLoss = 0.4f;
-constexpr float kQuestionBreak = 0.2f;
-constexpr int kQuestionDeathDraw = 8192;   // at or above: put to death
+// One way of working on a prisoner. Each session takes a share of the morale he has left; once
+// that is below the breaking point, a draw at or above deathDraw puts him to death and a lower
+// one makes him give in.
+struct Treatment {
+    float loss;
+    float breakingPoint;
+    int deathDraw;
+};
+// Takes 1% of what is left, so a morale of 1.0 needs 230 sessions to fall below 0.1.
+constexpr Treatment kPersuasion = {0.01f, 0.1f, 16383};
+// Takes 40% of what is left: 1.0 goes to 0.6, 0.36, 0.216 and 0.1296, so the fourth session
+// breaks him.
+constexpr Treatment kQuestioning = {0.4f, 0.2f, 8192};
 constexpr int kOverflowDeathDraw = 16384;  // at or above: put to death
 
 int PlayerClan() { return gStrat.currentClan; }
@@ -58,10 +65,13 @@
     return &record->relation[b - 1];
 }
 
-void MoveTowardHostile(float* v) {
-    // Covers 30% of the distance left to -1: 0 becomes -0.3, then -0.51, so each further step is
-    // smaller.
-    if (v) *v = (-1.0f - *v) * kMistreatShare + *v;
+// The prisoner's clan thinks worse of his captors, by the given number of steps. Nothing changes
+// when there is no relation between the two in the table.
+void Anger(const CPrisonerList* list, const CPrisoner* p, int32_t steps) {
+    float* v = Relation(p->Clan(), ClanOf(list->location));
+    // Each step covers 30% of the distance left to -1: 0 becomes -0.3, then -0.51, so each
+    // further step is smaller.
+    for (int32_t k = 0; v && k < steps; ++k) *v = (-1.0f - *v) * kMistreatShare + *v;
 }
 
 bool PlayerHasMet(int clan) {
@@ -81,22 +91,72 @@
     return i >= 0 && i < LEADER_COUNT ? int(i) : -1;
 }
 
-void Unlink(CPrisonerList* list, CPrisoner* p) {
-    // Where p has no neighbour on a side, head or tail takes over the link. The entry itself is
-    // left for the caller to delete.
+// Ends a captivity: the leader is held nowhere, and his entry leaves the list and is deleted.
+// Mistreatments still waiting in the entry go with it, so a caller that wants them settled calls
+// Anger first.
+void Discharge(CPrisonerList* list, CPrisoner* p) {
+    p->leader->heldAt = nullptr;
+    // Where p has no neighbour on a side, head or tail takes over the link.
     if (p->prev) p->prev->next = p->next;
     else list->head = p->next;
     if (p->next) p->next->prev = p->prev;
     else list->tail = p->prev;
     --list->count;
+    delete p;
 }
 
 // A mistreatment: his clan learns of it at once through a spy at the
 // prison, otherwise it waits in his entry until he is freed.
 void Mistreat(const CPrisonerList* list, CPrisoner* p) {
-    const int clan = p->Clan();
-    if (clan_HasSpyAt(clan, list->location)) MoveTowardHostile(Relation(clan, ClanOf(list->location)));
+    if (clan_HasSpyAt(p->Clan(), list->location)) Anger(list, p, 1);
     else ++p->count;
+}
+
+// The one draw that decides over a prisoner's life: at or above deathDraw he is put to death.
+bool DrawsDeath(int deathDraw) { return crand_Next() >= deathDraw; }
+
+// One session of a treatment. True when the prisoner gives in; his entry is then still in the
+// list. False when he holds out or is put to death, and death clears the caller's pointer.
+bool GivesIn(CPrisonerList* list, CPrisoner*& prisoner, const Treatment& treatment) {
+    CPrisoner* p = prisoner;
+    if (!p || !p->leader) return false;
+    leaders_type* l = p->leader;
+    l->morale = l->morale - l->morale * treatment.loss;
+    Mistreat(list, p);
+    // Nothing is drawn for a prisoner who holds out.
+    if (l->morale >= treatment.breakingPoint) return false;
+    if (!DrawsDeath(treatment.deathDraw)) return true;
+    list->Release(prisoner);
+    return false;
+}
+
+// The first territory the prisoner's clan has seen and his captors have not; 0 when there is
+// none.
+int FirstSecret(int captor, int theirs) {
+    // Both numbers index seenBy below, so they must lie within the table.
+    if (captor < 0 || captor > CLAN_LAST || theirs < 0 || theirs > CLAN_LAST) return 0;
+    for (int d = CLAN_FIRST; d <= CLAN_LAST; ++d) {
+        const territory_record* t = territory_Get(d);
+        if (t && !t->seenBy[captor] && t->seenBy[theirs]) return d;
+    }
+    return 0;
+}
+
+// How many prisoners the location's finished prisons take; 0 without one.
+int32_t PrisonPlaces(const loc_eco* location) {
+    const loc_building* first = location->buildingRing;
+    if (!first) return 0;
+    const strat_BuildingType* prison = strat_BuildingTypeOf(BUILDING_TYPE_PRISON);
+    if (!prison) return 0;
+    int32_t places = 0;
+    // The buildings form a ring, so the walk ends on coming back to first.
+    const loc_building* b = first;
+    do {
+        if (b->type == BUILDING_TYPE_PRISON && b->complete && b->progress == 1.0f)
+            places += prison->capacity;
+        b = b->next;
+    } while (b && b != first);
+    return places;
 }
 
 }  // namespace
@@ -160,14 +220,10 @@
 void CPrisonerList::Remove(leaders_type* leader) {
     CPrisoner* p = leader ? Find(leader) : nullptr;
     if (!p) return;
-    float* v = Relation(p->Clan(), ClanOf(location));
     // Settles the mistreatments saved up in count: with two of them a relation of 0.5 falls to
-    // 0.05 and then to -0.265. When there is no relation to change, v is null and the loop does
-    // not run.
-    for (int32_t k = 0; v && k < p->count; ++k) MoveTowardHostile(v);
-    leader->heldAt = nullptr;
-    Unlink(this, p);
-    delete p;
+    // 0.05 and then to -0.265.
+    Anger(this, p, p->count);
+    Discharge(this, p);
 }
 
 // Puts the prisoner to death: the news is posted if it concerns the player or a captor he has met,
@@ -196,26 +252,14 @@
 }
 
 void CPrisonerList::Persuade(CPrisoner*& prisoner) {
-    CPrisoner* p = prisoner;
-    if (!p || !p->leader) return;
-    leaders_type* l = p->leader;
-    // Takes 1% of what is left, so a morale of 1.0 needs 230 calls to fall below 0.1.
-    l->morale = l->morale - l->morale * kPersuadeLoss;
-    Mistreat(this, p);
-    if (l->morale >= kPersuadeBreak) return;
-    if (crand_Next() > kPersuadeDeathDraw) {
-        Release(prisoner);
-        return;
-    }
+    if (!GivesIn(this, prisoner, kPersuasion)) return;
     // Won over: he leaves the prison and joins his captors' location.
     loc_eco* at = location;
     const CKernelPin pinAt(at);
-    const int index = LeaderIndex(l);
-    l->heldAt = nullptr;
-    // Unlinked here and not through Remove, so mistreatments still waiting in count are dropped
+    const int index = LeaderIndex(prisoner->leader);
+    // Discharged here and not through Remove, so mistreatments still waiting in count are dropped
     // without touching the relation.
-    Unlink(this, p);
-    delete p;
+    Discharge(this, prisoner);
     prisoner = nullptr;
     if (index < 0) return;
     // He leaves his old home before he is assigned to the new one. index refers to the leader
@@ -225,33 +269,15 @@
 }
 
 void CPrisonerList::Interrogate(CPrisoner*& prisoner) {
-    CPrisoner* p = prisoner;
-    if (!p || !p->leader) return;
-    leaders_type* l = p->leader;
-    // Takes 40% of what is left: 1.0 goes to 0.6, 0.36, 0.216 and 0.1296, so the fourth call
-    // breaks him.
-    l->morale = l->morale - l->morale * kQuestionLoss;
-    Mistreat(this, p);
-    if (l->morale >= kQuestionBreak) return;
-    if (crand_Next() >= kQuestionDeathDraw) {
-        Release(prisoner);
-        return;
-    }
-    // He talks: the first territory his clan has seen and his captors have
-    // not.
-    const int captor = ClanOf(location), theirs = p->Clan();
-    // Both numbers index seenBy below, so they must lie within the table.
-    if (captor < 0 || captor > CLAN_LAST || theirs < 0 || theirs > CLAN_LAST) return;
-    for (int d = CLAN_FIRST; d <= CLAN_LAST; ++d) {
-        const territory_record* t = territory_Get(d);
-        if (!t || t->seenBy[captor] || !t->seenBy[theirs]) continue;
-        territory_Reveal(d, TERRITORY_REVEAL_RADIUS);
-        if (captor == PlayerClan()) {
-            gMessage.leader = p->Number();
-            Post(kTalkText, kTalkForm);
-        }
-        // One territory per answer. He stays in the list and can be questioned again.
-        return;
+    if (!GivesIn(this, prisoner, kQuestioning)) return;
+    // He talks, one territory per answer. He stays in the list and can be questioned again.
+    const int captor = ClanOf(location);
+    const int secret = FirstSecret(captor, prisoner->Clan());
+    if (!secret) return;
+    territory_Reveal(secret, TERRITORY_REVEAL_RADIUS);
+    if (captor == PlayerClan()) {
+        gMessage.leader = prisoner->Number();
+        Post(kTalkText, kTalkForm);
     }
 }
 
@@ -280,24 +306,13 @@
 
 void loc_PrisonOverflow(loc_eco* location) {
     if (!location || !location->prisoners.head) return;
-    int32_t places = 0;
-    // The buildings form a ring, so the walk ends on coming back to first. Without a finished
-    // prison places stays 0, and a single captive is already too many.
-    if (loc_building* first = location->buildingRing) {
-        const strat_BuildingType* prison = strat_BuildingTypeOf(BUILDING_TYPE_PRISON);
-        loc_building* b = first;
-        do {
-            if (b->type == BUILDING_TYPE_PRISON && b->complete && b->progress == 1.0f && prison)
-                places += prison->capacity;
-            b = b->next;
-        } while (b && b != first);
-    }
     CPrisonerList& list = location->prisoners;
-    if (list.count <= places) return;
+    // Without a finished prison there are 0 places, and a single captive is already too many.
+    if (list.count <= PrisonPlaces(location)) return;
     CPrisoner* first = list.head;
     // A draw of 16383 frees him and 16384 kills him. Going free through Remove also settles his
     // waiting mistreatments.
-    if (crand_Next() >= kOverflowDeathDraw) list.Release(first);
+    if (DrawsDeath(kOverflowDeathDraw)) list.Release(first);
     else list.Remove(first->leader);
 }
 
